The values of `--at` and `--window` are read more loosely than they should be. A number with white space or a plus sign in front passes, and `--at` even takes hexadecimal, so `0x10` means sixteen seconds, while `-0` passes too. Both options should accept only unsigned decimal numbers and refuse these forms, so that a mistyped value is rejected instead of silently meaning something else.

Both parsers hand the text to the C library and then check where parsing stopped. This catches rubbish after a number but not white space or a sign in front of it, because `strtod` and `strtol` skip leading white space and accept a sign. `strtod` also understands hexadecimal. The end pointer looks right in all these cases, so the present checks are satisfied and the text counts as a proper number.

For `parseSeconds`, the text `0x10` gives 16.0 today: `end` reaches the terminator, `errno` stays 0, the value is finite and not negative, and `out` becomes 16. A text of `-0` passes as well, because negative zero is not less than zero. With the stricter check, `0x10` is refused for its x and `-0` for its first character, and `out` stays untouched. For `parseWindowSize`, `1136x 640` gives 1136 and 640 today, since the second `strtol` skips the space. Once a digit must follow the x directly, that text returns false and neither `w` nor `h` is written.

I keep the library conversions and look at the first character of each number before using them. `std::from_chars` would be stricter by nature, but its floating-point form is missing from some standard libraries that a desktop program may be built with, and using it only for the window size would leave two different styles side by side. A small digit test serves both functions and does not depend on the locale. For seconds the decimal point must also be allowed in first position, because `.5` works today and is a reasonable thing to type. Exponents such as `1e1` keep working too.

The first-character rule makes two existing checks in `parseSeconds` pointless. A text that starts with a digit or a point can be neither negative nor `inf` nor `nan`, and overflow such as `1e999` is still caught through `errno`. I therefore drop the sign and `std::isfinite` tests together with `<cmath>`, which the file should then no longer need, and I bring the comment into line. In `parseWindowSize`, a leading digit guarantees that `strtol` consumes something, so comparing `end` with the start of each number is no longer necessary. Reading the character after the x is safe even for `1136x`, because it is then the terminator, which is not a digit. The 16 to 8192 range check stays as it is and still handles clamped overflow.

The visible difference is that `parseOptions` refuses values it accepted before, including `+2.5`; `main.cpp` then prints the error and the usage text. Tests should pin down that ` 2.5`, `+2.5`, `-0` and `0x10` fail for `--at`, and that ` 1136x640`, `+1136x640`, `1136x 640` and `1136x+640` fail for `--window`. They should also confirm that `0`, `.5`, `2.5`, `1e1` and `1136x640` still pass, so that the stricter rule does not take away ordinary input.

@@ -7,35 +7,43 @@
 #include "desktop/Options.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 namespace tvo::desktop {
 
 namespace {
 
+// strtod and strtol skip leading white space and accept a sign, so both parsers check the first
+// character of a number themselves.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool parseSeconds(const std::string& text, double& out) {
-    if (text.empty()) return false;
+    // Starting with a digit or the decimal point rules out " 2.5", "+2.5", "-1", "inf" and "nan".
+    // An x could only belong to a hexadecimal number such as "0x10", which strtod would accept.
+    if (text.empty() || (!isDigit(text[0]) && text[0] != '.')) return false;
+    if (text.find_first_of("xX") != std::string::npos) return false;
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
-    // "2.5" passes; "2.5s" fails because parsing stops at the s, "1e999" because errno reports the
-    // overflow, and "inf" or "nan" at isfinite. errno is cleared first because strtod does not
-    // reset it on success.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+    // "2.5" passes; "2.5s" fails because parsing stops at the s, and "1e999" because errno reports
+    // the overflow. errno is cleared first because strtod does not reset it on success.
+    if (errno != 0 || end == text.c_str() || *end != '\0') return false;
     out = v;
     return true;
 }
 
 bool parseWindowSize(const std::string& text, int& w, int& h) {
+    if (text.empty() || !isDigit(text[0])) return false;
     char* end = nullptr;
     long pw = std::strtol(text.c_str(), &end, 10);
     // For "1136x640" the first number must stop exactly at the x, and the second starts right
-    // after it.
-    if (end == text.c_str() || *end != 'x') return false;
+    // after it with a digit, so "1136x 640" and "1136x+640" fail.
+    if (*end != 'x' || !isDigit(end[1])) return false;
     const char* second = end + 1;
     long ph = std::strtol(second, &end, 10);
-    if (end == second || *end != '\0') return false;
+    if (*end != '\0') return false;
     // Checked while still long, before the casts to int; strtol clamps an overflowing number to
     // the limits of long, so it is refused here too.
     if (pw < 16 || ph < 16 || pw > 8192 || ph > 8192) return false;
